Hiding a search spot and showing it again are two separate descriptions of the same thing. For each hide style, `hide` lists what to switch off and `show` lists again what to switch back on, with the same checks for a missing image or button repeated throughout. Nothing ties the two lists together, so a changed or added style can easily leave a cover half restored. Please rewrite this so that what a style switches is stated once and serves both directions. Every existing hide and reveal style must behave exactly as it does today, including cracked spots, which stay cracked.

Hiding and showing are two halves of one operation, but the present code writes them as independent switches over `Hide`. `hide` says that `ImageAndButtonOff` turns off the image and the button, and `show` says separately that it turns both on. The two agree only because somebody kept them in step. If a style gains a part in `hide` and `show` is not updated, the code still compiles, and the spot comes back with that part dead.

The null checks make this harder to see. Counting `hide`, `show` and `reveal` together, there are nine places that test for an image, button or collider and then write its enabled flag. Those lines differ only in which part they touch and whether they write true or false. The useful information, which parts belong to which style, is buried among them.

So I want one value that names the parts a style switches, and one function that switches a set of parts on or off. A small struct `Parts` with four flags, `active`, `image`, `button` and `collider`, is enough. `partsOf` maps a `Hide` style to its parts, and `switchParts` applies them to an object with a single `on` argument. The null checks then live in `switchParts`, once per kind of part. `hide` passes false, `show` passes true, and both ask the same `partsOf`, so they cannot disagree about what a style covers.

I considered having `hide` record what it changed and letting `show` replay that record. This would also tie the two together, but it needs state that survives until the timer fires, and the delayed step is deliberately designed to need only the spot and its style. It would also change results whenever a part was already off before the tap: today `show` simply turns it on, and I have no reason to alter that. Deriving the parts from the style keeps both functions static and stateless, with the signatures they have now.

`Crack` is the one style that is not symmetrical. Hiding swaps the sprite if there is both an image and a cracked picture, and switches the button off; showing does nothing at all. I describe its switched part honestly as the button, and let `show` return early for `Crack`, with the existing remark that a cracked spot stays cracked. The alternative, giving `Crack` an empty set of parts and switching the button off by hand in `hide`, would bring back the kind of special guarded write I am trying to get rid of. The sprite swap stays in `hide`, because a picture is not something that is switched on and off, and it still happens before the button is disabled.

Take a spot hidden with `ImageAndButtonOff` whose image and button are both enabled. Under the present lines `hide` sets both flags to false through one case, and `show` sets both to true through another. Under the new lines `partsOf` returns `image` and `button` as true and the other two flags as false, so `switchParts` with `on` false disables the image and then the button, and with `on` true enables them in the same order. If that spot has no button, both versions touch just the image and skip the rest.

Now take a `Crack` spot with an image but a null `cracked` picture. Today the sprite is left alone and the button goes off, and a later `show` changes nothing. With the new code the sprite condition fails in the same way, `partsOf` gives only `button`, and `switchParts` disables it. `show` returns before it reaches `switchParts`, so the button stays off. The comment explaining this case is worth keeping next to the sprite condition, since the outcome can look like a mistake.

`reveal` only ever switches things on, so it has no opposite to stay consistent with. Its `EnableImageAndCollider` case does contain the same guarded writes, though, so it can use `switchParts` with `image` and `collider` set. `Activate` is already a single call to `setActive(true)` and gains nothing from the detour. For `Deactivate` spots, `switchParts` calls `setActive` first and then finds the other three flags false, so nothing else on the object is touched after its hooks have run.

I keep `partsOf` as a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a style is added. The empty `Parts` returned after the switch covers only a value outside the enum, for which the present switches also do nothing. The helpers go in an unnamed namespace because no room needs them; rooms go through the `SearchSpots` interface, which keeps its shape. Designated initializers fit here, since the engine already depends on C++20 coroutines.

No result should change, so the existing tests ought to hold as they are. The property most worth pinning down is the round trip: for `Deactivate`, `ImageOff` and `ImageAndButtonOff`, hiding and then showing a fully enabled spot should leave its active flag, image and button all on. For `Crack`, the same sequence should leave the cracked sprite in place and the button off. A spot without an image or button should pass through each style without a crash.

@@ -2,7 +2,8 @@
  * Runs one tap from start to finish: the spot is hidden in the configured style, then it either
  * reveals the hidden object and stays away, or a timer on the owner undoes the hiding. Hiding,
  * showing and revealing are static and tolerate a missing image, button or collider, so the
- * delayed step needs only the spot and its style.
+ * delayed step needs only the spot and its style. What a hide style switches is written once, in
+ * partsOf(): hiding switches those parts off and showing switches the same parts on.
  */
 #include "mechanics/search_spots.h"
 
@@ -13,49 +14,57 @@
 
 namespace kh {
 
+namespace {
+
+// The parts of an object that a style switches.
+struct Parts {
+  bool active = false;  // the object's own active flag
+  bool image = false;
+  bool button = false;
+  bool collider = false;
+};
+
+// The parts that hiding in `style` switches off.
+Parts partsOf(SearchSpots::Hide style) {
+  switch (style) {
+    case SearchSpots::Hide::Deactivate: return {.active = true};
+    case SearchSpots::Hide::ImageOff: return {.image = true};
+    case SearchSpots::Hide::ImageAndButtonOff: return {.image = true, .button = true};
+    case SearchSpots::Hide::Crack: return {.button = true};
+  }
+  return {};
+}
+
+// Switches the given parts on or off; a part that the object lacks is skipped.
+void switchParts(SceneObject& object, const Parts& parts, bool on) {
+  if (parts.active) object.setActive(on);
+  if (parts.image && object.image()) object.image()->setEnabled(on);
+  if (parts.button && object.button()) object.button()->setEnabled(on);
+  if (parts.collider && object.collider()) object.collider()->enabled = on;
+}
+
+}  // namespace
+
 bool SearchSpots::isSpecial(const SceneObject& spot) const {
   return config_.everySpotReveals || (config_.specialName && spot.name() == *config_.specialName);
 }
 
 void SearchSpots::hide(SceneObject& spot, Hide style, SpriteRef cracked) {
-  switch (style) {
-    case Hide::Deactivate: spot.setActive(false); break;
-    case Hide::ImageOff:
-      if (spot.image()) spot.image()->setEnabled(false);
-      break;
-    case Hide::ImageAndButtonOff:
-      if (spot.image()) spot.image()->setEnabled(false);
-      if (spot.button()) spot.button()->setEnabled(false);
-      break;
-    case Hide::Crack:
-      // Without a cracked picture the image stays as it is, but the button below is still switched
-      // off.
-      if (spot.image() && cracked) spot.image()->setSprite(cracked);
-      if (spot.button()) spot.button()->setEnabled(false);
-      break;
-  }
+  // Without a cracked picture the image stays as it is, but the button is still switched off below.
+  if (style == Hide::Crack && spot.image() && cracked) spot.image()->setSprite(cracked);
+  switchParts(spot, partsOf(style), false);
 }
 
 void SearchSpots::show(SceneObject& spot, Hide style) {
-  switch (style) {
-    case Hide::Deactivate: spot.setActive(true); break;
-    case Hide::ImageOff:
-      if (spot.image()) spot.image()->setEnabled(true);
-      break;
-    case Hide::ImageAndButtonOff:
-      if (spot.image()) spot.image()->setEnabled(true);
-      if (spot.button()) spot.button()->setEnabled(true);
-      break;
-    case Hide::Crack: break;  // a cracked spot stays cracked
-  }
+  if (style == Hide::Crack) return;  // a cracked spot stays cracked
+  switchParts(spot, partsOf(style), true);
 }
 
 void SearchSpots::reveal(SceneObject& object, Reveal style) {
   switch (style) {
     case Reveal::Activate: object.setActive(true); break;
     case Reveal::EnableImageAndCollider:
-      if (object.image()) object.image()->setEnabled(true);
-      if (object.collider()) object.collider()->enabled = true;
+      switchParts(object, {.image = true, .collider = true}, true);
       break;
   }
 }
